Some vector codec tests accept results they should reject. The tests for stored text, for the missing key and for the documented example compare the vector they read in a way that cannot tell -0 from 0, so a reader that got the sign of a zero wrong would still pass. The test named for a refused write being reported never looks for the report. Make these checks exact about the sign of zero, cover stored negative zeros in lists of three and four floats, and require that a refused write logs an error and stores nothing.

The weakness is in the comparisons, not in the codec. `Vec3` has a defaulted `operator==`, which compares the three floats with the ordinary float `==`, and under that operator -0 equals 0. The comment above `bits` already states this, yet `bits` only takes a single float. The checks on the documented example, on the stored-text rows and on the missing key all compare whole `Vec3` values with `EXPECT_EQ`, so they are blind to the sign of a zero.

This matters because zero is the main answer in those places. A missing key reads as `Vec3()`, and a row such as "type code only (1 byte, no floats)" expects `{}`. Suppose `readVector3` returned (-0, -0, -0) for a missing key. Today the check evaluates `Vec3(-0.0f, -0.0f, -0.0f) == Vec3()`, which is true, and the test passes. Compared as bits, the left side is 0x80000000 three times and the right side is 0 three times, so the same result fails. I don't think the reader does this now, but a test that pins a stored format should notice if it ever does.

The second gap is in `MissingKeyReadsZeroSilentlyAndRefusedWriteIsReported`. Its last part checks that `writeVector3` returns false for an empty key and that `hasKey("")` is false. Nothing there looks at `errors` after the write, so the "IsReported" half of the name is never tested. If the store refused the key without logging anything, the test would still pass.

For the comparison I add an overload of `bits` that takes a `Vec3` and returns the three patterns in a `std::vector`. I could write three `EXPECT_EQ` lines per check, one for each component, but that would triple every check for no gain. Changing `Vec3::operator==` is out of the question, because game code probably relies on -0 and 0 being equal. With a container, gtest prints all three patterns when a check fails, and the failure is still reported at the line of the test itself, which a helper containing its own expectations would lose. `<vector>` is already used by the neighbouring code, so no new header is needed.

Exact comparison is only worth having in the table if some row expects a negative zero, so I add two. Thirteen bytes with a type code of 0 and three floats of 00 00 00 80 encode to "AAAAAIAAAACAAAAAgA==", and the reader must give back three negative zeros. The second row appends a fourth float, 1.0, which makes 17 bytes and the text "AAAAAIAAAACAAAAAgAAAgD8=". It must give the same three negative zeros, in line with the existing row where four floats read as the first three. Under the old comparison both rows would have passed even if the reader had dropped every sign.

For the refused write, `Store` documents that a set returns false and logs an error only for an empty key, so at least one error line must arrive in `errors`. The check before the write already requires `errors` to be empty, so a line found afterwards comes from the write. I ask for a non-empty list, not for an exact count or wording. The message belongs to the store, and `writeVector3` might reasonably add a line of its own that names the vector.

I also want to know that the refused value did not land somewhere else. `hasKey("")` only rules out the empty key, whereas `store.entries()` returns every key with its value. This test has written nothing before that point, so the list must be empty. I keep the `hasKey` check beside it, because it says directly which key was refused.

The table's expected vectors need no other changes. Its zero rows are written as `{}`, which is positive zero in all three components, and that is what the header's "(0, 0, 0)" means for a malformed value. The row that expects `{1, 2, 3}` compares the same either way, since for finite non-zero floats equal values have equal bits. The documented example ends in 0.0f, stored as four zero bytes, so its read must also give a positive zero.

@@ -43,6 +43,12 @@
 // Comparing bits tells -0 from 0 and lets a NaN match itself, neither of which == on floats does.
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// The same for a whole vector. Vec3's own == compares floats, so with it a result of -0 would pass
+// wherever 0 is expected, and 0 is what most unreadable values give.
+std::vector<std::uint32_t> bits(const Vec3& v) {
+  return {bits(v.x), bits(v.y), bits(v.z)};
+}
+
 TEST_F(VectorCodecTest, ExampleIsStoredByteForByte) {
   // After the type code 00, 1.5 is 0x3FC00000 and so 00 00 C0 3F, -2.25 is 0xC0100000 and so 00 00
   // 10 C0, and 0 is four zero bytes.
@@ -53,7 +59,7 @@
 
   ASSERT_TRUE(tapway::writeVector3(store, PosFlag, {1.5f, -2.25f, 0.0f}));
   EXPECT_EQ(store.getString(PosFlag), "AAAAwD8AABDAAAAAAA==");
-  EXPECT_EQ(tapway::readVector3(store, PosFlag), Vec3(1.5f, -2.25f, 0.0f));
+  EXPECT_EQ(bits(tapway::readVector3(store, PosFlag)), bits(Vec3(1.5f, -2.25f, 0.0f)));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -101,6 +107,13 @@
       {"one float", "AAAA4EA=", {}, ""},
       {"two floats", "AAAAgD8AAABA", {}, ""},
       {"four floats read as the first three", "AAAAgD8AAABAAABAQAAAgEA=", {1, 2, 3}, ""},
+      // -0 is 0x80000000 and so 00 00 00 80. A stored sign must survive the read, also when a
+      // fourth float (here 1) follows.
+      {"three negative zeros", "AAAAAIAAAACAAAAAgA==", {-0.0f, -0.0f, -0.0f}, ""},
+      {"three negative zeros and a fourth float",
+       "AAAAAIAAAACAAAAAgAAAgD8=",
+       {-0.0f, -0.0f, -0.0f},
+       ""},
       {"type code 5", "BQAAgD8AAABAAABAQA==", {}, notFloats},
       {"type code 1 with no floats", "AQ==", {}, notFloats},
       {"14 bytes", "AAAAgD8AAABAAABAQAA=", {}, corrupt},
@@ -119,7 +132,7 @@
     // this one.
     errors.clear();
     store.setString(PosFlag, c.text);
-    EXPECT_EQ(tapway::readVector3(store, PosFlag), c.expected);
+    EXPECT_EQ(bits(tapway::readVector3(store, PosFlag)), bits(c.expected));
     if (c.error.empty()) {
       // The message is evaluated only when the check fails, and then there is a first error to
       // show.
@@ -135,10 +148,16 @@
 
 TEST_F(VectorCodecTest, MissingKeyReadsZeroSilentlyAndRefusedWriteIsReported) {
   // A missing key is normal and logs nothing, unlike a stored value that can't be read.
-  EXPECT_EQ(tapway::readVector3(store, PosFlag), Vec3());
+  EXPECT_EQ(bits(tapway::readVector3(store, PosFlag)), bits(Vec3()));
   EXPECT_TRUE(errors.empty());
+
+  // The store refuses an empty key and logs an error. The wording and the number of lines are not
+  // the codec's to fix, so any error line will do; the list was empty just before the write.
   EXPECT_FALSE(tapway::writeVector3(store, "", {1, 2, 3}));
+  EXPECT_FALSE(errors.empty());
   EXPECT_FALSE(store.hasKey(""));
+  // The refused value must not turn up under some other key either.
+  EXPECT_TRUE(store.entries().empty());
 }
 
 TEST(Base64Test, KnownVectorsBothWays) {
